create_window asks SDL for exactly one pixel format when a GL window is wanted. If the display cannot supply that much alpha, depth or stencil, the caller gets null, even though a slightly poorer window would often do. Before giving up, a refused GL window should be attempted with less demanding formats: first without alpha, then with depth lowered to 16 bits, then without stencil. A window obtained this way should be announced in the debug output with the format that was asked for in the end. Formats that are accepted today, and windows without GL, must behave as they do now.

For a window with WINDOW_OPENGL, create_window calls set_gl_attributes once with desc.pixel_format and then calls SDL_CreateWindow once. If SDL returns null, the function writes "window refused: ..." with the SDL error and returns nullptr. The whole description stands or falls on that one request, and nothing distinguishes a display that has no GL at all from one that merely lacks a matching frame-buffer layout.

That matters because the default PixelFormatC is fairly demanding: 32 colour bits, 24 depth bits, 8 stencil bits and a double buffer. In set_gl_attributes, 32 colour bits become a request for 8 bits of alpha. A display that offers 24-bit depth and 8-bit stencil but no alpha plane therefore refuses the default window, although many GL windows never read the alpha in their frame buffer.

The fallback belongs in this file, because it is the part of the program that sets the attributes before window creation. If callers had to do it, each would need its own list of formats and would repeat the whole create_window call. Retrying inside create_window also means that the record is registered and MSG_CREATE sent only once a window exists, so no procedure learns about the failed attempts.

The order of concessions is a judgement about what hurts least. Giving up alpha usually changes nothing on screen, so it goes first. Lowering depth from 24 to 16 bits costs precision but keeps depth testing, so it comes second. Losing the stencil buffer disables a feature outright, so it comes last. The concessions accumulate, which keeps the list at four formats at most; trying all the combinations would make a hopeless request slower for little gain. Because SDL treats the bit counts as minimums, asking for 16 bits of depth does not forbid a deeper buffer.

I leave double_buffer alone. The code that presents a frame relies on a back buffer, and silently handing it a single-buffered window would be worse than refusing. The compatibility profile and version 2.1 also stay in every attempt, since fixed-function drawing depends on them and they are not part of the frame-buffer layout.

Take the default format, 32/24/8 for colour, depth and stencil, on a display without alpha. Today there is one request for 8 bits of alpha, SDL refuses it, and the caller gets nullptr. With the fallback, the first request fails in the same way, the second asks for 24/24/8 and succeeds, and the debug output says "pixel format reduced: colour 24, depth 24, stencil 8". If depth and stencil were the obstacle as well, the next two requests would be 24/16/8 and 24/16/0.

Now take a description of 24/16/0. It has no alpha to drop, its depth is not above 16 and its stencil is already 0, so the list holds only the wanted format. There is one request and, if it fails, the same null result as today. A format that SDL accepts at the first attempt also makes exactly one request and writes no extra line. A window without WINDOW_OPENGL skips the formats entirely and goes straight to SDL_CreateWindow, with sizes below 1 still raised to 1.

One detail is easy to miss: the GL attributes are global in SDL, and creating a context later probably reads them again. The loop stops at the first success, so the attributes left behind are the ones that produced the window. When every attempt fails, they are left at the smallest format, which is harmless to the next GL window because set_gl_attributes runs before each attempt. The refusal message then carries the error of the last attempt, and its wording is unchanged.

The new debug line is needed because a caller would otherwise have no hint that it received less than it asked for. It is written only when a reduced format succeeds, so a complete refusal still produces just the existing message. A caller that needs the actual bit counts can query GL once its context is current. What still has to be checked is whether any caller treats a null window as proof that a format is unavailable; shell/probe_window.cpp is the one I would look at first, since it calls create_window and its name suggests probing.

A test on an ordinary display should pin down that a default GL window is created without the reduced-format line in a DebugOutputCapture. The fallback itself could be exercised with an absurdly large stencil request, say 24/16/200, which should end at 24/16/0 and yield a live window, provided that the display offers that basic layout. It should also check that MSG_CREATE arrives exactly once in that case, because the retries happen before any record exists.

@@ -5,6 +5,8 @@
  * handle up in the registry before they use it, so null or a destroyed window gives an empty
  * answer or no action. One mutex guards the list and must not be held while a procedure runs,
  * since it is not recursive and procedures may call back in here.
+ * A GL window whose pixel format SDL refuses is tried again with less demanding formats before
+ * create_window gives up.
  */
 #include "platform/window.h"
 
@@ -48,8 +50,8 @@
   return windows;
 }
 
-// SDL reads these attributes when it creates the window, so they must be set before
-// SDL_CreateWindow.
+// SDL reads these attributes when it creates the window, so they must be set before each
+// SDL_CreateWindow. The bit counts are minimums; the window may get more.
 void set_gl_attributes(const PixelFormatC& format) {
   // 32 colour bits ask for 8 of alpha, 24 for none.
   const int alpha = format.colour_bits >= 32 ? 8 : 0;
@@ -66,6 +68,52 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
 }
 
+// Depth asked for once the wanted depth has been refused.
+constexpr int REDUCED_DEPTH_BITS = 16;
+
+// The wanted format, then ever smaller ones, the least missed part given up first: alpha, then
+// depth precision, then the stencil. Double buffering is never given up, since swaps rely on it.
+std::vector<PixelFormatC> formats_to_try(const PixelFormatC& wanted) {
+  std::vector<PixelFormatC> formats{wanted};
+  PixelFormatC format = wanted;
+  if (format.colour_bits >= 32) {
+    format.colour_bits = 24;
+    formats.push_back(format);
+  }
+  if (format.depth_bits > REDUCED_DEPTH_BITS) {
+    format.depth_bits = REDUCED_DEPTH_BITS;
+    formats.push_back(format);
+  }
+  if (format.stencil_bits > 0) {
+    format.stencil_bits = 0;
+    formats.push_back(format);
+  }
+  return formats;
+}
+
+// Null when SDL refuses every attempt; SDL_GetError then speaks of the last one.
+SDL_Window* open_sdl_window(const WindowDescC& desc, Uint32 flags) {
+  // Sizes below 1 are raised to 1.
+  const int width = std::max(1, desc.width);
+  const int height = std::max(1, desc.height);
+  const auto open = [&] { return SDL_CreateWindow(desc.title.c_str(), desc.x, desc.y, width, height, flags); };
+  if ((flags & SDL_WINDOW_OPENGL) == 0) return open();
+
+  const std::vector<PixelFormatC> formats = formats_to_try(desc.pixel_format);
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    // The attributes of the attempt that succeeds stay set for the context made afterwards.
+    set_gl_attributes(formats[i]);
+    SDL_Window* sdl = open();
+    if (sdl == nullptr) continue;
+    if (i > 0) {
+      debug_outputf("pixel format reduced: colour %d, depth %d, stencil %d\n", formats[i].colour_bits,
+                    formats[i].depth_bits, formats[i].stencil_bits);
+    }
+    return sdl;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace detail {
@@ -114,13 +162,8 @@
   if ((desc.flags & WINDOW_RESIZABLE) != 0) flags |= SDL_WINDOW_RESIZABLE;
   if ((desc.flags & WINDOW_FULLSCREEN) != 0) flags |= SDL_WINDOW_FULLSCREEN;
   if ((desc.flags & WINDOW_ALWAYS_ON_TOP) != 0) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-  if ((desc.flags & WINDOW_OPENGL) != 0) {
-    flags |= SDL_WINDOW_OPENGL;
-    set_gl_attributes(desc.pixel_format);
-  }
-  // Sizes below 1 are raised to 1.
-  SDL_Window* sdl =
-      SDL_CreateWindow(desc.title.c_str(), desc.x, desc.y, std::max(1, desc.width), std::max(1, desc.height), flags);
+  if ((desc.flags & WINDOW_OPENGL) != 0) flags |= SDL_WINDOW_OPENGL;
+  SDL_Window* sdl = open_sdl_window(desc, flags);
   if (sdl == nullptr) {
     debug_outputf("window refused: %s\n", SDL_GetError());
     return nullptr;
